Copy, cut and paste do not tell the user when part of a construction stays behind. A joint between a copied body and something outside the selection is not copied, yet the status line reads the same as for a complete copy. After a cut that joint is lost. A paste is equally silent about joints that reach beyond the pasted bodies and about clipboard records that could not be loaded.

The status line should add how many joints, and for a paste how many records, were left out. A player's control constraint does not count. When nothing is left out, the messages stay as they are, and so do the history names and what gets copied.

CopyBodies takes a constraint only when both of its ends are live particles of copied bodies, when its parent is a copied body or the world entity, and when it is not a player's control constraint. Anything else falls through a `continue`. That rule is sound, because a constraint with one end missing cannot be made in the target world. The trouble is that the loop forgets what it skipped, so nothing after it can tell the user.

CopyKey then reports "copied " or "cut " followed by `what`, which is the kind of the single body or the number of bodies. Neither message depends on the constraints. For a copy this is a surprise at paste time, when a linked construction comes back in loose pieces. For a cut it matters more, because DeleteEntities runs straight after the copy and the header says that deleting an entity also removes the constraints touching its particles. The skipped joint is then neither in the level nor on the clipboard.

PasteKey has the same silence. The success message counts only the ids that came back from the copy. Clipboard text may come from anywhere, and LoadReport already counts in `dropped` the records that the reader did not load. On the success path that number goes unused. A text can also hold a joint between one of its bodies and a particle that belongs to no pasted body, and the copy skips that joint as well.

The first question is where to count. CopyBodies is declared in the editor header, and the duplicate key calls it too, so another out parameter would reach beyond this job. A second loop in CopyKey that repeats the conditions would work today, but it would drift from the real rule as soon as somebody changed one of the two. I prefer to move the rule into one local function, SplitConstraints, which returns the constraints a copy takes and the number it leaves out. CopyBodies uses the first part and the status lines use the second, so the count cannot disagree with the copy.

SplitConstraints has to accept exactly what the loop accepts now. It marks the live slots among those it is given, and it treats a particle as held when its slot is in range, its id is nonzero and its parent is marked. A constraint is copied when both ends are held and its parent is either marked or kWorldEntity. It walks the table in the same ascending order, so the copies are also made in the same order. When `from` and `to` are the same world, the list is still complete before anything is added.

The left-out count covers live constraints that have at least one held end and are not copied. This includes a constraint whose two ends are both held but whose parent is some other body, because the present rule refuses that one too. Constraints that touch none of the bodies are not counted, as they have nothing to do with the selection. Free constraint slots are skipped by their zero id.

The control constraint needs separate treatment. It is left out on purpose, and a user who copies a player has lost nothing they built. If it counted, copying a player could announce a missing joint although the copy is as complete as it is meant to be. I therefore test IsControlConstraint before looking at the ends, so that such a constraint lands in neither group.

For the wording I add a short phrase before the full stop, and it is empty when both numbers are zero. That keeps the present messages exactly as they are for complete copies and pastes, which matters for any check that compares status text. Joints and records stay separate numbers because they mean different things: a joint was readable but reached outside the bodies, while a record was never loaded. BodiesPhrase already chooses between singular and plural, so I let it share a small CountPhrase with the new phrase.

Suppose two bodies are selected and one world-owned constraint ties the first of them to a third body. Today Ctrl+C gives "copied 2 bodies." and Ctrl+X gives "cut 2 bodies.". With the change, `leftOut` is 1 and the messages become "copied 2 bodies, 1 joint left out." and "cut 2 bodies, 1 joint left out.". If the third body is selected as well, both ends are held, the count is 0, and the message is "copied 3 bodies." as before.

For a paste, take a text with three whole bodies for which `report.dropped` is 1. Today the status is "pasted 3 bodies."; afterwards it is "pasted 3 bodies, 1 record left out.". If two joints in that text also lead to particles outside the three bodies, it reads "pasted 3 bodies, 2 joints and 1 record left out.". A constraint that the reader dropped is not in the pasted world at all, so it cannot be counted a second time as a joint.

Timing matters in CopyKey. The count must be taken before DeleteEntities, because the delete rebuilds the world and repacks its tables, after which `slots` no longer names the same bodies. I compute the phrase once, ahead of the branch for a plain copy, and both messages use it. `ed.change` keeps its text in the cut and in the paste, since the history names an action and has no need of the count.

Tests should pin down the copy of one of two joined bodies, the copy of both, and the cut of one, comparing the full status text each time. A player copied alone should produce no addition on account of its control constraint. A paste of text with one unusable record beside a whole body should name one record, and a clean paste should keep the old message. It is also worth checking that duplicating a jointed pair still yields the same constraints with the same lengths, because CopyBodies now gets its list from the shared function.

@@ -30,6 +30,39 @@
     for (const PlayerDescriptor& d : w.playerDescriptors)
         if (d.control == c) return true;
     return false;
+}
+
+// The constraints that touch a set of bodies, as a copy of those bodies treats them. A player's control
+// constraint is in neither part: it is never meant to be copied, so nobody misses it.
+struct ConstraintSplit {
+    std::vector<int32_t> copied; // constraint slots, in table order
+    size_t leftOut = 0;          // those that touch a body of the set but cannot go with it
+};
+
+ConstraintSplit SplitConstraints(const World& w, const std::vector<int32_t>& slots) {
+    std::vector<bool> chosen(static_cast<size_t>(kTableSlots), false);
+    for (int32_t s : slots)
+        if (Live(w, s)) chosen[static_cast<size_t>(s)] = true;
+    auto inSet = [&](int32_t entitySlot) {
+        return entitySlot >= 1 && entitySlot < kTableSlots && chosen[static_cast<size_t>(entitySlot)];
+    };
+    auto held = [&](int32_t p) {
+        return p >= 1 && p <= w.particleCount && w.particles[static_cast<size_t>(p)].id != 0 &&
+               inSet(w.particles[static_cast<size_t>(p)].parent);
+    };
+    ConstraintSplit split;
+    for (int32_t c = 1; c <= w.constraintCount; ++c) {
+        const Constraint& k = w.constraints[static_cast<size_t>(c)];
+        if (k.id == 0 || IsControlConstraint(w, c)) continue;
+        const bool first = held(k.p1), second = held(k.p2);
+        // Both ends must be live particles of the bodies; a constraint reaching anything else stays
+        // behind.
+        if (first && second && (inSet(k.parent) || k.parent == kWorldEntity))
+            split.copied.push_back(c);
+        else if (first || second)
+            ++split.leftOut;
+    }
+    return split;
 }
 
 // The slots of the bodies of `w` with particles.
@@ -58,8 +91,24 @@
     return (lo + hi) * 0.5;
 }
 
+std::string CountPhrase(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 std::string BodiesPhrase(size_t n) {
-    return std::to_string(n) + (n == 1 ? " body" : " bodies");
+    return CountPhrase(n, "body", "bodies");
+}
+
+// What a status line adds before its full stop for the things left out: ", 1 joint left out" or
+// ", 2 joints and 1 record left out"; empty when there are none.
+std::string LeftOutPhrase(size_t joints, int32_t records) {
+    std::string what;
+    if (joints > 0) what = CountPhrase(joints, "joint", "joints");
+    if (records > 0) {
+        if (!what.empty()) what += " and ";
+        what += CountPhrase(static_cast<size_t>(records), "record", "records");
+    }
+    return what.empty() ? what : ", " + what + " left out";
 }
 
 } // namespace
@@ -78,21 +127,9 @@
     auto inside = [&](int32_t entitySlot) {
         return entitySlot >= 1 && entitySlot < kTableSlots && slotOf[static_cast<size_t>(entitySlot)] != -1;
     };
-    auto particleInside = [&](int32_t p) {
-        return p >= 1 && p <= from.particleCount && from.particles[static_cast<size_t>(p)].id != 0 &&
-               inside(from.particles[static_cast<size_t>(p)].parent);
-    };
     // Their constraints: a body's own, and those of the world between them (braces and joints), not a
     // player's control constraint.
-    std::vector<int32_t> constraints;
-    for (int32_t c = 1; c <= from.constraintCount; ++c) {
-        const Constraint& k = from.constraints[static_cast<size_t>(c)];
-        // Both ends must be live particles of copied bodies; a constraint reaching any other body
-        // stays behind.
-        if (k.id == 0 || !particleInside(k.p1) || !particleInside(k.p2)) continue;
-        if (!(inside(k.parent) || k.parent == kWorldEntity) || IsControlConstraint(from, c)) continue;
-        constraints.push_back(c);
-    }
+    const std::vector<int32_t> constraints = SplitConstraints(from, slots).copied;
     int particles = 0, liquids = 0;
     for (int32_t s : bodies) particles += from.entities[static_cast<size_t>(s)].particlecount();
     for (int32_t b = 1; b <= from.liquidBoxCount; ++b)
@@ -204,13 +241,15 @@
     const std::string what = slots.size() == 1
                                  ? KindWord(sc.world.entities[static_cast<size_t>(slots[0])].type)
                                  : BodiesPhrase(slots.size());
-    if (!cut) return SetStatus(ed, "copied " + what + ".");
+    // Counted before a cut deletes the bodies: the slots name other bodies, or none, after it.
+    const std::string leftOut = LeftOutPhrase(SplitConstraints(sc.world, slots).leftOut, 0);
+    if (!cut) return SetStatus(ed, "copied " + what + leftOut + ".");
     // The text is copied before the delete; a failed delete returns with no status, the copy kept.
     if (!DeleteEntities(sc, plat, slots)) return;
     // The selected ids name deleted bodies now, so the selection is emptied.
     ed.selection.clear();
     ed.change = "cut " + what;
-    SetStatus(ed, "cut " + what + ".");
+    SetStatus(ed, "cut " + what + leftOut + ".");
 }
 
 void PasteKey(const EditorScene& sc, Platform& plat) {
@@ -240,5 +279,8 @@
     // The pasted copies become the selection, and the change is named for the history.
     ed.selection = ids;
     ed.change = "paste " + BodiesPhrase(ids.size());
-    SetStatus(ed, "pasted " + BodiesPhrase(ids.size()) + ".");
-}
+    // The text's joints that reach beyond its bodies are not pasted, nor are the records its reader
+    // dropped.
+    const std::string leftOut = LeftOutPhrase(SplitConstraints(pasted, bodies).leftOut, report.dropped);
+    SetStatus(ed, "pasted " + BodiesPhrase(ids.size()) + leftOut + ".");
+}
